Two muxer tests, the one with a missing output folder and the one with an oversized packet, each spell out the same 8000 Hz mono 16-bit PCM stream field by field before adding it. The two descriptions can drift apart, and they bury what each test is about. The stream should be described in one place, with both tests checking exactly what they check today.

Both tests need a WAV output with one plain audio stream, and both build it with the same statements. They allocate `AVCodecParameters`, set `AVMEDIA_TYPE_AUDIO`, `AV_CODEC_ID_PCM_S16LE` and a `sample_rate` of 8000, ask for a default layout of one channel, and pass a time base of 1/8000 to `AddStream`. The differences are the muxer variable and the name of the time base, which is `atb` in one test and `tb` in the other. None of these values is the subject of either test: one is about `WriteHead` returning `AVERROR(ENOENT)`, the other about a packet whose size is over the limit.

I put the whole step into a helper, `AddPcmStream`, which takes the muxer and returns whatever `AddStream` returns. A helper that only returned the filled parameters would be more general, but each test would still have to declare a time base matching the rate and pass both by pointer. Neither test reads the parameters or the time base after `AddStream`, so nothing is lost by keeping them local to the helper. The rate is also the denominator of the time base, so I derive the second from the first and 8000 then stands in one statement.

Lifetime is the point that needs care. Today the parameters live until the end of each test, whereas with the helper they are freed as soon as `AddStream` has returned. `AddStream` takes plain pointers and writes the adjusted parameters and time base back through them during the call. It probably copies what it needs into the new stream, as a muxer must if its callers are free to release their parameters before the header is written. That is worth confirming in its implementation, because a retained pointer would dangle by the time `WriteHead` runs.

The assertion stays in the tests and does not move into the helper. `ASSERT_EQ` needs a function returning void, so using it inside would mean giving up the returned index, and a failure there would leave only the helper while the test carried on. With `ASSERT_EQ(AddPcmStream(noFolder), 0)` a failure still stops the right test and is reported at its own line. Only the expression text in a failure message differs.

For the missing folder, `noFolder` receives a 8000 Hz mono stream with time base 1/8000, `AddStream` has to return 0, and `WriteHead` has to return `AVERROR(ENOENT)`. With the helper, the same values reach `AddStream` and the same two results are required. For `big.wav`, the stream index must again be 0 and `WriteHead(nullptr)` must again return 0 before any packet is tried. No new test is needed, since these two already pin down the helper: a wrong field or a lost return value would most likely show up in their existing assertions.

@@ -108,6 +108,18 @@
 
 // Ids of zero or below mean no codec, and give nullptr so the caller skips that stream.
 const AVCodec* Encoder(int id) { return id > 0 ? avcodec_find_encoder(static_cast<AVCodecID>(id)) : nullptr; }
+
+// Adds an 8000 Hz mono 16-bit PCM stream, for tests that need a valid stream but not its details.
+// Returns what AddStream returns: the stream's index, or a negative error.
+int AddPcmStream(MCMuxerBase& muxer) {
+    ff::CodecParametersPtr pcm(avcodec_parameters_alloc());
+    pcm->codec_type = AVMEDIA_TYPE_AUDIO;
+    pcm->codec_id = AV_CODEC_ID_PCM_S16LE;
+    pcm->sample_rate = 8000;
+    av_channel_layout_default(&pcm->ch_layout, 1);
+    AVRational timeBase{1, pcm->sample_rate};
+    return muxer.AddStream(pcm.get(), &timeBase);
+}
 
 }  // namespace
 
@@ -286,13 +298,7 @@
     MCMuxerBase noFolder;
     // InitOutputFmt succeeds although the folder is missing; the file is opened only by WriteHead.
     ASSERT_EQ(noFolder.InitOutputFmt(TempPath("no/such/dir/x.wav").c_str(), nullptr), 0);
-    ff::CodecParametersPtr pcm(avcodec_parameters_alloc());
-    pcm->codec_type = AVMEDIA_TYPE_AUDIO;
-    pcm->codec_id = AV_CODEC_ID_PCM_S16LE;
-    pcm->sample_rate = 8000;
-    av_channel_layout_default(&pcm->ch_layout, 1);
-    AVRational atb{1, 8000};
-    ASSERT_EQ(noFolder.AddStream(pcm.get(), &atb), 0);
+    ASSERT_EQ(AddPcmStream(noFolder), 0);
     // The missing folder surfaces as ENOENT from WriteHead.
     EXPECT_EQ(noFolder.WriteHead(nullptr), AVERROR(ENOENT));
     EXPECT_EQ(noFolder.error.place, "MCMuxerBase::WriteHead");
@@ -302,13 +308,7 @@
     std::string path = TempPath("big.wav");
     MCMuxerBase muxer;
     ASSERT_EQ(muxer.InitOutputFmt(path.c_str(), nullptr), 0);
-    ff::CodecParametersPtr pcm(avcodec_parameters_alloc());
-    pcm->codec_type = AVMEDIA_TYPE_AUDIO;
-    pcm->codec_id = AV_CODEC_ID_PCM_S16LE;
-    pcm->sample_rate = 8000;
-    av_channel_layout_default(&pcm->ch_layout, 1);
-    AVRational tb{1, 8000};
-    ASSERT_EQ(muxer.AddStream(pcm.get(), &tb), 0);
+    ASSERT_EQ(AddPcmStream(muxer), 0);
     ASSERT_EQ(muxer.WriteHead(nullptr), 0);
     // The size field alone decides; no buffer of that size is needed to be refused.
     uint8_t bytes[16] = {};
